The sorting tests only build answer sections made of A records, although a real answer often starts with an alias or carries a mail exchanger between its addresses. We should test that such records stay where they are while the near address moves ahead of the far one. We also want cases for two near addresses, for a record count that is too low, and for a message that ends inside an alias. sort_response is only called with a single record, where doing nothing passes, so it needs a check with something to reorder.

The helper answers() takes a list of dotted addresses and writes each one as an A record at h.test with a TTL of 60. The record type, the owner and the TTL are fixed inside its loop, so a section built this way cannot contain anything but addresses. Whatever sort_rr does when it meets another type stays untested as long as the sections come from this helper.

That matters because sort_rr walks raw bytes. It is declared to look for an address of the network among the count answer records and to move the first one found to the place of the first address. In a section of A records alone, the place of the first address is always the first record. A version that wrote to the first record, whatever its type, would pass such a test, and it would damage an answer that starts with a CNAME.

The sort_response check has a similar hole. It passes one record, 10.1.1.1, with a count of 1 and expects the list to hold 10.1.1.1 afterwards. An empty function would satisfy that. The header describes sort_response as reordering the answer records for a client on the local network, so a section whose second address is the near one should come back with that address first.

The cause of the first gap is the builder, so I start there. I describe a record by its owner, type and RDATA in a small struct, answer_rr, and let a function named section() write any list of those, still in class IN with a TTL of 60. Three short makers cover what the tests need: an address at h.test, an alias, and a mail exchanger whose RDATA is a two-byte preference of 10 followed by the exchange name.

answers() stays, with the same parameter and the same result. It now turns each address into an answer_rr and passes the list to section(), so the existing calls get the same bytes as before. I could have given answers() a special text form for aliases, such as a prefix on the string, but that would mean parsing test data inside a helper. A typed record is easier to read and cannot be mistaken for an address.

For the mixed sections I compare the whole section with an expected section instead of extending order_of, which lists only addresses. An address list would show the right order even if an alias had been overwritten on the way. Comparing bytes covers the alias, the mail exchanger, the owners and the lengths in one check. The expected value is written as a list of the same records in another order, so a row stays readable.

This comparison does not decide more than it should. All addresses in these sections share the owner h.test and the TTL 60, so exchanging the four address bytes gives the same section as exchanging two whole A records. The test therefore pins the visible outcome and leaves open which of the two sort_rr does. I do not vary the TTL, because the declaration does not say whether the TTL travels with the address.

Take the section with the alias www.h.test to h.test, then 10.1.1.1, then 192.168.5.7. With the present helper it cannot be built; the closest is answers({"10.1.1.1", "192.168.5.7"}), which has no alias. With the new lines and a count of 3, I expect a result of 1 and the order alias, 192.168.5.7, 10.1.1.1. A mail exchanger between the two addresses has to stay in the middle in the same way.

With a count of 2 the same section gives another answer. The alias uses up one of the two records, so the walk ends after 10.1.1.1 and never looks at 192.168.5.7. The result is then 0 and the bytes are unchanged. This row guards against counting only addresses. A section of just an alias and a mail exchanger also has to give 0, since it holds no address of the network.

The count also deserves a check on plain addresses. The present test already passes a count that is too high. I add the opposite next to it: a count of 1 for two records whose second address is the near one. That has to return 0 and leave the section as it was. It stands before the call with a count of 3, because that call may exchange the addresses in the same buffer, and the comparison with the earlier copy would then no longer hold.

Two near addresses need rows in the address table. For 10.1.1.1, 192.168.5.7, 192.168.5.8 the first near address is moved, which gives 192.168.5.7, 10.1.1.1, 192.168.5.8. When 192.168.5.7 already stands first, the search stops there and the later 192.168.5.8 stays last. Both rows expect 1. They follow from the declared rule that only the first match is moved, and they fail if the walk goes on to a later match.

For a message cut inside a record of another type, I build 10.1.1.1, the alias and 192.168.5.7, and pass an end that lies two bytes before the end of the alias. The bytes of the near address really are in the buffer, but behind the given end. With a count of 3, the walk has to stop with 1 and move nothing. The order is deliberate: an unchecked step over the alias data would reach the near address, and the comparison would then show the exchange.

The network itself, 192.168.5.0 with the mask 255.255.255.0, is now needed by two tests. I move it into near_net() so that both mean the same network by near. The values stay as they are, including the address 192.168.5.1. The comment at the top of the tests speaks of one sorting test that reads the address order back, so it has to say that a second one compares whole sections.

The expectations rest on what the declarations of sort_rr and sort_response say and on the rows already in place. The one with the least support is the sort_response case, because its declaration speaks of reordering without spelling out the order. Near first is the natural reading for a client on that network, and it probably calls sort_rr for this. I keep that check to two addresses, and I assert nothing about records of other classes, where the declarations do not settle the behaviour.

@@ -9,8 +9,9 @@
 
 // Checks what negative responses leave in the cache and how address answers are reordered for a
 // nearby network. The cache test builds a response from a table row, passes it to cache_n_resp and
-// looks the name up again under two types. The sorting test works on bare answer records, without
-// header or question, and reads the address order back by walking the bytes. The sender address
+// looks the name up again under two types. The sorting tests work on bare answer records, without
+// header or question. One reads the address order back by walking the bytes, the other compares
+// whole sections that hold records of other types beside the addresses. The sender address
 // and the clock are globals that the cache test shares with the code it calls.
 std::vector<uint8_t> soa_rdata(uint32_t minimum)
 {
@@ -119,16 +120,56 @@
                  false}),
     [](const ::testing::TestParamInfo<neg_case>& i) { return "case" + std::to_string(i.index); });
 
-// An answer section of A records (class IN) for sorting.
-std::vector<uint8_t> answers(std::initializer_list<const char*> addrs)
+// The network that counts as near in the sorting tests.
+netinfo near_net()
+{
+    return {nullptr, ip("192.168.5.0"), ip("255.255.255.0"), ip("192.168.5.1")};
+}
+
+// One record of an answer section, its RDATA in wire form.
+struct answer_rr {
+    const char* owner;
+    int type;
+    std::vector<uint8_t> rdata;
+};
+
+answer_rr a_rr(const char* addr)
+{
+    return {"h.test", T_A, a_data(addr)};
+}
+
+answer_rr cname_rr(const char* owner, const char* target)
+{
+    return {owner, T_CNAME, msg_builder::name(target)};
+}
+
+answer_rr mx_rr(const char* exchange)
+{
+    std::vector<uint8_t> rd = {0, 10};  // the preference
+    std::vector<uint8_t> x = msg_builder::name(exchange);
+    rd.insert(rd.end(), x.begin(), x.end());
+    return {"h.test", T_MX, rd};
+}
+
+// An answer section of the given records (class IN, TTL 60) for sorting.
+std::vector<uint8_t> section(const std::vector<answer_rr>& rrs)
 {
     msg_builder b(1, F_QR);
     b.question("h.test", T_A);
     // Marks the end of the question, so that the returned bytes start at the first answer record.
     size_t at = b.m.size();
+    for (const answer_rr& r : rrs)
+        b.rr(ANSECT, r.owner, r.type, 60, r.rdata);
+    return std::vector<uint8_t>(b.m.begin() + long(at), b.m.end());
+}
+
+// An answer section of A records alone.
+std::vector<uint8_t> answers(std::initializer_list<const char*> addrs)
+{
+    std::vector<answer_rr> rrs;
     for (const char* a : addrs)
-        b.rr(ANSECT, "h.test", T_A, 60, a_data(a));
-    return std::vector<uint8_t>(b.m.begin() + long(at), b.m.end());
+        rrs.push_back(a_rr(a));
+    return section(rrs);
 }
 
 // Lists the addresses in record order, as raw bytes comparable with ip(). It checks no lengths
@@ -152,7 +193,7 @@
 
 TEST_F(ResolveTest, SortRrMovesTheNearAddressFirst)
 {
-    netinfo net{nullptr, ip("192.168.5.0"), ip("255.255.255.0"), ip("192.168.5.1")};
+    netinfo net = near_net();
     struct sort_case {
         const char* what;
         std::vector<uint8_t> rrs;
@@ -166,6 +207,10 @@
          {ip("192.168.5.7"), ip("10.1.1.1")}},
         {"none on the network", answers({"10.1.1.1", "10.2.2.2"}), 0,
          {ip("10.1.1.1"), ip("10.2.2.2")}},
+        {"two near: the first one moves", answers({"10.1.1.1", "192.168.5.7", "192.168.5.8"}), 1,
+         {ip("192.168.5.7"), ip("10.1.1.1"), ip("192.168.5.8")}},
+        {"two near, one already first", answers({"192.168.5.7", "10.1.1.1", "192.168.5.8"}), 1,
+         {ip("192.168.5.7"), ip("10.1.1.1"), ip("192.168.5.8")}},
     };
     for (sort_case& c : cases) {
         int n = int(order_of(c.rrs).size());
@@ -178,11 +223,52 @@
     // The end lies two bytes early, so only half of the second address, the near one, is inside.
     EXPECT_EQ(sort_rr(cut.data(), 2, &net, cut.data() + cut.size() - 2), 1);
     EXPECT_EQ(cut, before);
+    // A count too low: the near address lies behind the counted record and is not looked at.
+    EXPECT_EQ(sort_rr(cut.data(), 1, &net, cut.data() + cut.size()), 0);
+    EXPECT_EQ(cut, before);
     EXPECT_EQ(sort_rr(cut.data(), 3, &net, cut.data() + cut.size()), 1);  // a count too high
     // One record: nothing to sort.
     std::vector<uint8_t> one = answers({"10.1.1.1"});
     sort_response(one.data(), 1, &net, one.data() + one.size());
     EXPECT_EQ(order_of(one), std::vector<uint32_t>{ip("10.1.1.1")});
+    // Two records: the near address comes first.
+    std::vector<uint8_t> two = answers({"10.1.1.1", "192.168.5.7"});
+    sort_response(two.data(), 2, &net, two.data() + two.size());
+    EXPECT_EQ(order_of(two), (std::vector<uint32_t>{ip("192.168.5.7"), ip("10.1.1.1")}));
+}
+
+// Whole sections are compared, so a record of another type that moved or changed shows up too.
+TEST_F(ResolveTest, SortRrLeavesOtherRecordsInPlace)
+{
+    netinfo net = near_net();
+    const answer_rr alias = cname_rr("www.h.test", "h.test");
+    const answer_rr mail = mx_rr("mx.h.test");
+    const answer_rr far_a = a_rr("10.1.1.1");
+    const answer_rr near_a = a_rr("192.168.5.7");
+    struct mixed_case {
+        const char* what;
+        std::vector<answer_rr> rrs;
+        int count;  // passed to sort_rr, may be less than the records present
+        int result;
+        std::vector<answer_rr> after;
+    } cases[] = {
+        {"alias first", {alias, far_a, near_a}, 3, 1, {alias, near_a, far_a}},
+        {"alias first, near one in place", {alias, near_a, far_a}, 3, 1, {alias, near_a, far_a}},
+        {"mail exchanger between", {far_a, mail, near_a}, 3, 1, {near_a, mail, far_a}},
+        {"no address at all", {alias, mail}, 2, 0, {alias, mail}},
+        {"the alias is counted", {alias, far_a, near_a}, 2, 0, {alias, far_a, near_a}},
+    };
+    for (const mixed_case& c : cases) {
+        std::vector<uint8_t> m = section(c.rrs);
+        EXPECT_EQ(sort_rr(m.data(), c.count, &net, m.data() + m.size()), c.result) << c.what;
+        EXPECT_EQ(m, section(c.after)) << c.what;
+    }
+    // The end lies inside the alias data, so the near address behind it must not be reached.
+    std::vector<uint8_t> cut = section({far_a, alias, near_a});
+    std::vector<uint8_t> before = cut;
+    size_t end = section({far_a, alias}).size() - 2;
+    EXPECT_EQ(sort_rr(cut.data(), 3, &net, cut.data() + end), 1);
+    EXPECT_TRUE(cut == before);
 }
 
 }  // namespace
